BDirectory has four ways to take the next entry without following links: by ref, by plain entry, with a status, and with node and type. They promise the same pass, but the tests list names only through the plain one, and the test for entries removed during a pass covers just two. Nothing checks the status an entry comes with, a count taken midway, a pass that mixes the ways, or a failed SetTo leaving a half-read pass where it was. We want these promises checked, so that a regression in one way of reading cannot go unnoticed.

BDirectory offers several calls that step through one directory: GetNextRef, plain GetNextEntry, GetNextEntry with a struct statx, and GetNextEntry with an ino_t and a type. The class promises the same things for a pass whichever call reads it: no entry twice, a definite end, and a fresh start after Rewind or SetTo. The tests should therefore ask the same questions of each call, and at present they do not.

The cause is mostly in list_names. It loops on dir.GetNextEntry(&entry), so a test that compares a listing through this helper exercises only the plain call. The removal test works around that with a bool named stat, which chooses between GetNextRef and the statx form. A bool has room for two choices, so the plain form and the node-and-type form never run in that test's main loop.

A second gap is that the statx form is read without its result being looked at. In the removal loop sx is filled in, but only the name goes into names. If the status belonged to the wrong entry, or a removed entry came with a status that looked valid, the loop would still succeed. The interface says that an entry which vanished after the directory named it comes with stx_mask 0, and callers need that to tell such an entry from a live one.

I want one small function that takes the next entry in a chosen way and hands back its name, plus a list of the ways to loop over. list_names then gains a parameter for the way, with plain GetNextEntry as its default, so its existing calls keep their meaning. The function returns the status of the call itself, which lets a test tell B_ENTRY_NOT_FOUND at the end from any other error.

I considered widening the bool to an integer inside the removal test and leaving the helper alone. That would keep the choice of call private to one test, while the long listing, the failed SetTo and the descriptor test need the same choice. I also considered a parameterised test fixture. It would rebuild thousands of files for each way and would split tests that compare several ways on one BDirectory, so plain loops fit better.

The variant that follows links stays out of the list. An entry read that way stands for the link's target, so its name need not be the name in the directory, and a dangling link raises a separate question. Comparing its names with the names written to the directory would be wrong in general.

For the long listing I read each way in two parts with a CountEntries between them. Suppose 700 of the 2002 names have been taken. The count must still be 2002, and the rest of the pass must supply the missing 1302. If counting left the position at the end, names would hold 700 entries and the comparison with expected would fail. A count made at the end of a pass cannot show the loss of a position in the middle.

Mixing the calls in one pass deserves its own test, because the position belongs to the BDirectory and not to the call. With ten files and the ways taking turns, the collected multiset must equal the ten names. A call that kept a position of its own would either repeat a name or skip one, and a multiset shows both. After that, each way must report B_ENTRY_NOT_FOUND.

The status needs a direct comparison as well. For a file, a directory and a dangling link I compare the inode, the file type and the size with what lstat gives for the entry's path. The dangling link matters most, since a status that followed it would have nothing to describe. For the birth time I compare creation_time_of(sx) with the entry's own GetCreationTime. Both fall back to the change time where the file system keeps no birth time, so the check does not depend on the file system.

In the removal test the status can be checked against left, the set of names that stay. Take e17, removed after the first entry was taken but already read in. Today its name goes into names and sx is ignored. With the new check, stx_mask == 0 and left.count(name) == 0 must both be true. For link-a, which stays, both must be false. This requires left to be built before the loop, and it depends only on first, so moving it up is safe. The comment about the second round also has to change, because there are now four rounds.

A small directory gives the same question without needing a tmpfs. I take one of two entries, unlink the other and read on. Whether the second name still comes out depends on whether it was read in beforehand, which is probably the case for two entries but is up to the file system. So the check on the mask applies only if the name is yielded. I set stx_mask to all ones first, so a zero there must have been written by the call.

The failed SetTo cases check today that the directory stays on a, through InitCheck and GetEntry. The class also says that it keeps its iteration, and that is unchecked. For each failing path and each way I rewind, take one name, make the SetTo fail and list the rest. If one was taken, the rest must be two, and together they are exactly one and two. If the failure restarted the pass, the rest would be both names and the multiset would hold one twice.

The descriptor test calls GetNextRef once on each of its 1000 empty directories. Letting the ways take turns there is tempting, but it would weaken the test: a leak in one way would then cost about 250 descriptors, which is under the bound of 300. Instead each directory is read in all the ways, with a Rewind after each, so a way that leaks one descriptor per pass still reaches about 1000 and fails the bound. The Rewind also means that each way meets the end by itself, not because an earlier one had already reached it.

What remains is cost and readable failures. The removal test runs four rounds where it ran two, each rebuilding up to 3000 small files on what is normally a memory file system, and I accept that. Each loop over the ways in the larger tests sets a SCOPED_TRACE with the call's name, because a mismatch in a multiset does not say which call produced it. The existing assertions keep their strength, and the new ones rest on what the interface already promises, so no production code has to change.

@@ -19,18 +19,54 @@
 
 namespace {
 
+// The ways to take the next entry of a pass without following links. What holds for a pass has to
+// hold for each of them.
+enum class Way { Ref, Entry, Status, NodeAndType };
+const Way kWays[] = {Way::Ref, Way::Entry, Way::Status, Way::NodeAndType};
+const char* const kWayNames[] = {"GetNextRef", "GetNextEntry", "GetNextEntry with a status",
+	"GetNextEntry with node and type"};
+
+// Takes the next entry in the given way and returns what the call returned; name is set only on
+// B_OK. Way::Status also leaves the entry's status in status, if given.
+status_t next_name(BDirectory& dir, Way way, std::string* name, struct statx* status = nullptr)
+{
+	BEntry entry;
+	entry_ref ref;
+	struct statx own;
+	ino_t node;
+	uint8 type;
+	char leaf[B_FILE_NAME_LENGTH];
+	status_t result = B_ERROR;
+	switch (way) {
+		case Way::Ref:
+			result = dir.GetNextRef(&ref);
+			break;
+		case Way::Entry:
+			result = dir.GetNextEntry(&entry);
+			break;
+		case Way::Status:
+			result = dir.GetNextEntry(&entry, status != nullptr ? status : &own);
+			break;
+		case Way::NodeAndType:
+			result = dir.GetNextEntry(&entry, &node, &type);
+			break;
+	}
+	if (result == B_OK && way != Way::Ref)
+		result = entry.GetName(leaf);
+	if (result == B_OK)
+		*name = way == Way::Ref ? ref.name : leaf;
+	return result;
+}
+
 // Reads from the directory's current position, so a caller that has already taken entries gets
 // only the rest. Any status other than B_OK ends the list, an error as well as the end. The
 // multiset keeps a name that was yielded twice, which a set would hide.
-std::multiset<std::string> list_names(BDirectory& dir)
+std::multiset<std::string> list_names(BDirectory& dir, Way way = Way::Entry)
 {
 	std::multiset<std::string> names;
-	BEntry entry;
-	char name[B_FILE_NAME_LENGTH];
-	while (dir.GetNextEntry(&entry) == B_OK) {
-		entry.GetName(name);
+	std::string name;
+	while (next_name(dir, way, &name) == B_OK)
 		names.insert(name);
-	}
 	return names;
 }
 
@@ -81,6 +117,24 @@
 		EXPECT_TRUE(BEntry(&ref).Exists()) << ref.name;
 	}
 	EXPECT_EQ(refs, expected);
+
+	// Each way of reading gives the same pass, and a count in the middle of it, with 700 of the
+	// 2002 entries taken, neither loses nor repeats any.
+	for (Way way : kWays) {
+		SCOPED_TRACE(kWayNames[(int)way]);
+		ASSERT_EQ(dir.Rewind(), B_OK);
+		std::multiset<std::string> names;
+		std::string name;
+		for (int i = 0; i < 700; i++) {
+			ASSERT_EQ(next_name(dir, way, &name), B_OK);
+			names.insert(name);
+		}
+		EXPECT_EQ(dir.CountEntries(), (int32)expected.size());
+		std::multiset<std::string> rest = list_names(dir, way);
+		names.insert(rest.begin(), rest.end());
+		EXPECT_EQ(names, expected);
+		EXPECT_EQ(next_name(dir, way, &name), B_ENTRY_NOT_FOUND);
+	}
 }
 
 // What the directory tells of each entry, without its status: the node
@@ -123,6 +177,59 @@
 	EXPECT_EQ(entry.InitCheck(), B_NO_INIT);
 }
 
+// The status that comes with an entry is the entry's own, the birth time
+// included; a link is not followed.
+TEST(DirectoryTest, EntriesComeWithTheirOwnStatus)
+{
+	TempDir tmp;
+	tmp.Write("d/file", "abc");
+	tmp.MakeDir("d/sub");
+	ASSERT_EQ(symlink("nowhere", tmp.Path("d/link").c_str()), 0);
+
+	BDirectory dir(tmp.Path("d").c_str());
+	BEntry entry;
+	struct statx sx;
+	int seen = 0;
+	while (dir.GetNextEntry(&entry, &sx) == B_OK) {
+		std::string path = path_of(entry);
+		SCOPED_TRACE(path);
+		struct stat st;
+		ASSERT_EQ(lstat(path.c_str(), &st), 0);
+		EXPECT_NE(sx.stx_mask, 0u);
+		EXPECT_EQ(sx.stx_ino, st.st_ino);
+		EXPECT_EQ((mode_t)sx.stx_mode & S_IFMT, st.st_mode & S_IFMT);
+		EXPECT_EQ((off_t)sx.stx_size, st.st_size);
+		// Both fall back to the change time where the file system keeps no birth time.
+		time_t created;
+		ASSERT_EQ(entry.GetCreationTime(&created), B_OK);
+		EXPECT_EQ(creation_time_of(sx), created);
+		seen++;
+	}
+	EXPECT_EQ(seen, 3);
+}
+
+// The position belongs to the directory, not to the call: ways that take
+// turns within one pass share its entries out between them.
+TEST(DirectoryTest, EveryWayOfReadingMovesTheSamePass)
+{
+	TempDir tmp;
+	std::multiset<std::string> expected;
+	for (int i = 0; i < 10; i++) {
+		std::string name = "f" + std::to_string(i);
+		tmp.Write("d/" + name);
+		expected.insert(name);
+	}
+	BDirectory dir(tmp.Path("d").c_str());
+	std::multiset<std::string> names;
+	std::string name;
+	for (size_t turn = 0; next_name(dir, kWays[turn % std::size(kWays)], &name) == B_OK; turn++)
+		names.insert(name);
+	EXPECT_EQ(names, expected);
+	// The end is the same for all of them too.
+	for (Way way : kWays)
+		EXPECT_EQ(next_name(dir, way, &name), B_ENTRY_NOT_FOUND) << kWayNames[(int)way];
+}
+
 // Another program removes every entry a pass has not reached yet. tmpfs
 // (Linux 6.18) then starts its read over from the newest entry left, which
 // the pass yielded already: each entry is still yielded once at most, and
@@ -143,7 +250,7 @@
 			tmp.Write("d/e" + std::to_string(i));
 		// link() fails when its new name exists, so both names go first; on the first run there is
 		// nothing to unlink and the results are ignored. Making them anew after the files also
-		// keeps them the newest entries in the second round.
+		// keeps them the newest entries in the later rounds.
 		unlink(tmp.Path("d/link-a").c_str());
 		unlink(tmp.Path("d/link-b").c_str());
 		tmp.Write("d/link-a");
@@ -151,17 +258,15 @@
 	};
 	ASSERT_TRUE(make());
 
-	// One round for each way of reading: by ref, then by entry with a statx. Both need the full
-	// directory at the start.
-	for (bool stat : {false, true}) {
-		SCOPED_TRACE(stat ? "GetNextEntry with a status" : "GetNextRef");
+	// One round for each way of reading. All of them need the full directory at the start.
+	for (Way way : kWays) {
+		SCOPED_TRACE(kWayNames[(int)way]);
 		BDirectory dir(tmp.Path("d").c_str());
 		ASSERT_EQ(dir.InitCheck(), B_OK);
-		entry_ref ref;
+		std::string first;
 		// One entry is taken before the removals, so that the pass is already under way when the
 		// directory shrinks under it.
-		ASSERT_EQ(dir.GetNextRef(&ref), B_OK);
-		std::string first = ref.name;
+		ASSERT_EQ(next_name(dir, way, &first), B_OK);
 		for (int i = 0; i < kEntries; i++) {
 			std::string name = "e" + std::to_string(i);
 			// The entry already yielded stays, so a read that starts over meets it again and a
@@ -172,17 +277,18 @@
 		}
 		// Seeded with the entry taken above: yielding it again raises its count to 2.
 		std::multiset<std::string> names = {first};
-		BEntry entry;
-		struct statx sx;
-		char name[B_FILE_NAME_LENGTH];
-		while (stat ? dir.GetNextEntry(&entry, &sx) == B_OK : dir.GetNextRef(&ref) == B_OK) {
-			if (stat)
-				entry.GetName(name);
-			names.insert(stat ? name : ref.name);
-		}
 		// Three names, or two when the first entry was itself link-a or link-b, since the set
 		// merges them.
 		std::set<std::string> left = {first, "link-a", "link-b"};
+		std::string name;
+		struct statx sx;
+		while (next_name(dir, way, &name, &sx) == B_OK) {
+			names.insert(name);
+			// An empty mask marks the entries that are gone, and no others.
+			if (way == Way::Status) {
+				EXPECT_EQ(sx.stx_mask == 0, left.count(name) == 0) << name;
+			}
+		}
 		for (const std::string& kept : left)
 			EXPECT_EQ(names.count(kept), 1u) << kept;
 		// Names read in before the removals may still come out, so the pass may yield more than
@@ -192,7 +298,7 @@
 		ASSERT_EQ(dir.Rewind(), B_OK);
 		// A new pass has no earlier reads to draw on, so it must give exactly the names left. The
 		// set comparison checks which they are, the size that none came twice.
-		std::multiset<std::string> again = list_names(dir);
+		std::multiset<std::string> again = list_names(dir, way);
 		EXPECT_EQ(std::set<std::string>(again.begin(), again.end()), left);
 		EXPECT_EQ(again.size(), left.size());
 		ASSERT_TRUE(make());   // for the next round
@@ -254,6 +360,23 @@
 	EXPECT_FALSE(entry.Exists());
 	time_t t;
 	EXPECT_EQ(entry.GetCreationTime(&t), B_ENTRY_NOT_FOUND);
+
+	// The same when the status is read with the entry: one of two is taken, then the other goes.
+	tmp.Write("pair/one", "");
+	tmp.Write("pair/two", "");
+	BDirectory pair(tmp.Path("pair").c_str());
+	std::string first, name;
+	ASSERT_EQ(next_name(pair, Way::Status, &first), B_OK);
+	std::string other = first == "one" ? "two" : "one";
+	ASSERT_EQ(unlink(tmp.Path("pair/" + other).c_str()), 0);
+	// Starts with every bit set, so that the 0 below must have been written by the call.
+	struct statx sx;
+	sx.stx_mask = ~0u;
+	// The name comes out only if it was read in before the removal.
+	if (next_name(pair, Way::Status, &name, &sx) == B_OK) {
+		EXPECT_EQ(name, other);
+		EXPECT_EQ(sx.stx_mask, 0u);
+	}
 }
 
 TEST(DirectoryTest, SetToRestartsAndAFailedSetToKeepsTheDirectory)
@@ -290,6 +413,18 @@
 		BEntry self;
 		ASSERT_EQ(dir.GetEntry(&self), B_OK);
 		EXPECT_EQ(path_of(self), tmp.Path("a")) << c.path;
+		// The pass is kept as well: a failure halfway through it does not start it again, which
+		// would give the name already taken a second time.
+		for (Way way : kWays) {
+			SCOPED_TRACE(kWayNames[(int)way]);
+			ASSERT_EQ(dir.Rewind(), B_OK);
+			std::string taken;
+			ASSERT_EQ(next_name(dir, way, &taken), B_OK);
+			EXPECT_EQ(dir.SetTo(c.path.c_str()), c.status) << c.path;
+			std::multiset<std::string> names = list_names(dir, way);
+			names.insert(taken);
+			EXPECT_EQ(names, (std::multiset<std::string>{"one", "two"})) << c.path;
+		}
 	}
 	// A fresh one reports the failure.
 	BDirectory fresh(tmp.Path("a/one").c_str());
@@ -454,8 +589,13 @@
 		// the kit keeps for itself.
 		BDirectory dir(path.c_str());
 		ASSERT_EQ(dir.InitCheck(), B_OK);
-		entry_ref ref;
-		ASSERT_EQ(dir.GetNextRef(&ref), B_ENTRY_NOT_FOUND);
+		// Each way reads each directory, so one that left a descriptor open would do so 1000
+		// times.
+		for (Way way : kWays) {
+			std::string name;
+			ASSERT_EQ(next_name(dir, way, &name), B_ENTRY_NOT_FOUND) << kWayNames[(int)way];
+			ASSERT_EQ(dir.Rewind(), B_OK);
+		}
 		BEntry self;
 		ASSERT_EQ(dir.GetEntry(&self), B_OK);
 	}
